The tests for placing a search popup say that read-only boxes may be covered, but no case depends on it: the popup would land in the same place if a read-only total blocked it like any other box. Likewise, no case opens a popup that already fits inside the window. Please cover both rules. A read-only box further up or to the right must not keep the popup from that place, with above still preferred when both are free, and a popup that fits must stay exactly where it opened, over its box.

The comment over ItCoversNoBoxTheClerkTypesIn makes two claims: the search goes left of its box when typed-in boxes block the other places, and read-only boxes may be covered. Only the first claim is really checked. The window is 600 by 300, the search is 200 by 150 and opens at (300, 188), and its box is QRect(300, 190, 40, 20). The search would end below the window, so it has to move up, and the order of places is above the neighbouring box, then right, then left.

Going through those places shows the gap. Above the box at (300, 160), the search would be QRect(300, 10, 200, 150). That rectangle covers the read-only total at (350, 130), but it also covers the editable box at (300, 100). On the right it would be QRect(340, 150, 200, 150), which covers the editable box at (350, 190) and misses the total, whose last row is 149. Both places are therefore refused because of editable boxes, and the answer is QRect(100, 150, 200, 150) whether or not the total counts as an obstacle. If DentroDePantallaSobre began to treat read-only boxes as blocking, this test would still pass.

The other gap is in the test whose name promises that a search that fits stays over its box. Its search opens at x = 250 with a width of 200 in a window 400 wide, so it does not fit: it crosses the right edge and moves to x = 200. Its box spans x from 10 to 109, so the search does not meet the box before or after the move. The case is worth keeping, because it shows a move to the left alone, but it says nothing about a search that needs no move. That is probably the most common situation for the clerk.

For the read-only rule I want cases in which the read-only flag is the only thing that changes the answer. The present layout already suits this, because one editable box blocks the place above and another blocks the place on the right. If I keep those positions and make one of the two boxes read-only, exactly one blocked place opens up. I leave the total at (350, 130) out of this layout, so that nothing else needs explaining.

With the box at (300, 100) read-only and the one at (350, 190) editable, the search should go to QRect(300, 10, 200, 150), right above the neighbour at y = 160. With the flags the other way round, above stays blocked and the search should go to QRect(340, 150, 200, 150), starting just after its box and as low as the window allows. With both read-only, both places are free, and the declared order puts above first, so the answer is QRect(300, 10, 200, 150) again. The existing case, with both boxes editable, completes the set with the left-hand place.

I considered moving the read-only total in the existing test instead of writing a separate table. That would cover one of the two directions at most, and it would mix the refusal rule with the exemption in a single expected rectangle. A table with one flag per box keeps the existing expectation untouched and names the failing case in the message. Besides the exact geometry, each case should check that the search really overlaps a read-only box, so that a later change of coordinates cannot quietly make the case meaningless. It should also check that the search's own box and the neighbour above stay uncovered.

The neighbour directly above remains editable in every case. The header promises that a search moved up never covers that box, and it makes no exception for a read-only one, so I do not want the table to suggest an answer there.

For the search that fits, I can use the same window and box before the case that moves left. Opened at (10, 18), it ends at column 209 and row 167, well inside 400 by 300, and it lies over its box at (10, 20). It must stay at QRect(10, 18, 200, 150), because the ban on covering its box applies only to a search that is moved up. Afterwards I set it to (250, 18) and call the function again, which must still give QRect(200, 18, 200, 150).

The comments have to follow. The one over the existing test should stop claiming the read-only rule and say that the total changes nothing there, and the total's own line should say the same. The description at the top of the file should mention both rules. Only tests and comments are involved, so the placement function itself behaves as before.

@@ -1,5 +1,6 @@
 // A search moved up to fit its window never covers the box it was opened over nor the box above
-// that one: it goes above both, or beside its box when there is no room above.
+// that one: it goes above both, or beside its box when there is no room above. A read-only box
+// further up or beside it does not stop it, and a search that fits stays where it opened.
 #include "platform/ui/en_pantalla.h"
 
 #include <QLineEdit>
@@ -39,8 +40,8 @@
     }
 }
 
-// Above, a box the clerk types in between; on the right, another: it goes left of its box. Read-only
-// boxes (totals the program writes) may be covered.
+// Above, a box the clerk types in between; on the right, another: it goes left of its box. The
+// read-only total changes nothing here.
 TEST(EnPantallaSobre, ItCoversNoBoxTheClerkTypesIn) {
     QWidget ventana;
     ventana.resize(600, 300);
@@ -53,7 +54,7 @@
     nueva(QRect(300, 160, 40, 20));              // the box right above
     nueva(QRect(300, 100, 40, 20));              // a box further up the popup would reach
     nueva(QRect(350, 190, 100, 20));             // a box on its right
-    nueva(QRect(350, 130, 100, 20), true);       // a read-only total
+    nueva(QRect(350, 130, 100, 20), true);       // a read-only total: it decides nothing here
     QLineEdit* caja = nueva(QRect(300, 190, 40, 20));
     auto* busqueda = new QWidget(&ventana);
     busqueda->setGeometry(300, 188, 200, 150);
@@ -63,17 +64,60 @@
     EXPECT_EQ(busqueda->geometry(), QRect(100, 150, 200, 150));
 }
 
+// The box further up or the one on the right is read-only (a total the program writes): the search
+// may cover it, so it goes there. With both places free, above comes first.
+TEST(EnPantallaSobre, AReadOnlyBoxDoesNotStopIt) {
+    const struct {
+        const char* caso;
+        bool lejanaLectura;   // the box further up is read-only
+        bool derechaLectura;  // the box on the right is read-only
+        QRect esperado;       // where the search goes
+    } casos[] = {
+        {"encima", true, false, QRect(300, 10, 200, 150)},
+        {"derecha", false, true, QRect(340, 150, 200, 150)},
+        {"ambas", true, true, QRect(300, 10, 200, 150)},
+    };
+    for (const auto& c : casos) {
+        QWidget ventana;
+        ventana.resize(600, 300);
+        auto* vecina = new QLineEdit(&ventana);  // the box right above, always typed in
+        vecina->setGeometry(300, 160, 40, 20);
+        auto* lejana = new QLineEdit(&ventana);
+        lejana->setGeometry(300, 100, 40, 20);
+        lejana->setReadOnly(c.lejanaLectura);
+        auto* derecha = new QLineEdit(&ventana);
+        derecha->setGeometry(350, 190, 100, 20);
+        derecha->setReadOnly(c.derechaLectura);
+        auto* caja = new QLineEdit(&ventana);
+        caja->setGeometry(300, 190, 40, 20);
+        auto* busqueda = new QWidget(&ventana);
+        busqueda->setGeometry(300, 188, 200, 150);
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        platform::DentroDePantallaSobre(busqueda, caja);
+        EXPECT_EQ(busqueda->geometry(), c.esperado) << c.caso;
+        const QLineEdit* cubierta = c.lejanaLectura ? lejana : derecha;
+        EXPECT_TRUE(busqueda->geometry().intersects(cubierta->geometry())) << c.caso;
+        EXPECT_FALSE(busqueda->geometry().intersects(caja->geometry())) << c.caso;
+        EXPECT_FALSE(busqueda->geometry().intersects(vecina->geometry())) << c.caso;
+    }
+}
+
 TEST(EnPantallaSobre, ASearchThatFitsStaysOverItsBox) {
     QWidget ventana;
     ventana.resize(400, 300);
     auto* caja = new QLineEdit(&ventana);
     caja->setGeometry(10, 20, 100, 20);
     auto* busqueda = new QWidget(&ventana);
-    busqueda->setGeometry(250, 18, 200, 150);
+    busqueda->setGeometry(10, 18, 200, 150);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     platform::DentroDePantallaSobre(busqueda, caja);
-    // Moved left only, onto its box's row.
+    // It fits where it opened: it does not move, though it covers its box.
+    EXPECT_EQ(busqueda->geometry(), QRect(10, 18, 200, 150));
+    // Opened past the right edge: moved left only, onto its box's row.
+    busqueda->setGeometry(250, 18, 200, 150);
+    platform::DentroDePantallaSobre(busqueda, caja);
     EXPECT_EQ(busqueda->geometry(), QRect(200, 18, 200, 150));
 }
 
